The cut list tests claim to cover a region that ends exactly at the largest 32-bit sample number, but the region they add stops one sample before it. Its start plus its length still fits in 32 bits, so a list that wrapped at the top of the range would pass. The random comparison with the brute-force reference stays near sample 0 and does not catch it either. Please make the tests really reach sample 2147483647, for adding regions, for refusing overlaps and for the searches, and correct the misleading comment. The existing checks should stay.

The weak point is the last case in the overlap test. Its comment says that R(2147483600, 47) ends exactly at the largest 32-bit sample number and that the 64-bit end arithmetic must handle this without wrapping. A region holds the samples from start to start + length - 1, so the last sample here is 2147483646. The largest number, 2147483647, is left free.

This off-by-one takes the point out of the check. For this region, start + length is 2147483647, which is still a valid int32 value. An implementation that did the whole sum in 32 bits would get the same answer as one that used 64 bits. With a length of 48 the sum becomes 2147483648, which does not fit in int32 and would typically come out as -2147483648. Only from that length on does the check separate the two kinds of arithmetic.

The position of the region in the list weakens the case further. When it goes in, the other regions all start at or below 130, so it becomes the last one and has no successor. AddRegion refuses a region whose start lies inside another or whose end reaches into the next, and with no next region its end may not be compared with anything. I therefore also want a candidate with a wrapping end and a region behind it.

I keep the 47-sample case, because it is a valid check, and correct what its comment says. It also gives a useful neighbour: sample 2147483647 must still be free after it, a one-sample region there must be accepted, and the sample must then be taken. The count goes from 4 to 5, while the present expectation of 4 stays where it is.

The cases that touch the top go into a test of their own, so that the expected indexes are easy to read. R(2147483600, 48) goes into an empty list. LocateRegion must give 0 for 2147483599 and 1 for 2147483647, and FindRegion must give -1 and 0 for the same two positions. A further region starting at 2147483647 must be refused, whether it has one sample or none, because an empty region still holds its start.

For the end that reaches into the next region I use R(1, 2147483647). Its last sample is 2147483647, so it covers all of the region at 2147483600 and must be refused. A 32-bit start + length would wrap to a negative end, which looks as if it lay before the next region, and the list would accept the overlap. The counterpart is R(0, 2147483600), which ends at 2147483599, directly before its neighbour, and must go in as region 0.

Hand-picked cases alone would leave the random comparison at starts 0 to 399, where no sum comes near the limit. I run its 40 rounds as before and follow them with 40 more whose starts are drawn from the last 400 sample numbers, 2147483248 to 2147483647. Replacing half of the present rounds would be cheaper, but it would thin out the coverage near zero, including the negative positions, for little gain.

In those upper rounds a drawn length could run past the largest sample number. What a list should do with samples that have no 32-bit number is a separate question, so I shorten such a length until the region ends on 2147483647. For example, a start of 2147483640 with a drawn length of 37 becomes a length of 8. The computation takes the minimum of the drawn length minus 1 and the distance to the top, then adds 1. Adding 1 to the distance first would overflow for a start of 0. Negative lengths pass through unchanged and are still refused, and a length of 0 stays empty.

The position loop needs care as well. It counts in int32 from -2 to 449, and moved to the upper base its bound would be 2147483248 + 450, which overflows. Even a bound of 2147483647 with <= would never end properly, because the counter could not step past it. I count in 64 bits, stop at the smaller of base + 449 and the largest sample number, and convert each position to int32 for the searches. At base 0 this visits the same positions as now.

The largest sample number gets a name built on std::numeric_limits, which needs the limits header. All of this should pass with the list as it stands, since the present comment already speaks of 64-bit end arithmetic, but that still has to be confirmed by running the tests. If one of the new expectations fails, the list breaks one of the rules its header states for AddRegion and the searches, and the fault is then in the list rather than in the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The message is checked as it stands, with the %d still unfilled, so the raise does not format
 // the index into it.
 const char kIndexError[] = "List index out of bounds (%d)";
+
+// The largest sample number a position can name, 2147483647. A region that holds it has a
+// start + length of 2147483648, which no longer fits in 32 bits.
+constexpr std::int32_t kLastSample = std::numeric_limits<std::int32_t>::max();
 
 // The byte fields are four times the sample fields, so R(9, 3) has StartBytes 36, which the
 // SetParams check later relies on.
@@ -108,10 +113,31 @@
     EXPECT_FALSE(l.AddRegion(R(130, 5)));   // the empty region holds 130
     // A negative length is refused even where nothing overlaps.
     EXPECT_FALSE(l.AddRegion(R(140, -5)));
-    // Ends exactly at the largest 32-bit sample number, which the 64-bit end arithmetic must
-    // handle without wrapping.
+    // Its last sample is 2147483646, so the largest sample number is still free behind it.
     EXPECT_TRUE(l.AddRegion(R(2147483600, 47)));
     EXPECT_EQ(l.GetCount(), 4);
+    EXPECT_TRUE(l.QueryRegion(kLastSample));
+    EXPECT_TRUE(l.AddRegion(R(kLastSample, 1)));
+    EXPECT_FALSE(l.QueryRegion(kLastSample));
+    EXPECT_EQ(l.GetCount(), 5);
+}
+
+// Regions that hold the largest sample number: the end arithmetic must not wrap in 32 bits.
+TEST(TLumCutList, RegionsReachTheLargestSampleNumber) {
+    TLumCutList l;
+    ASSERT_TRUE(l.AddRegion(R(2147483600, 48)));
+    EXPECT_EQ(l.LocateRegion(2147483599), 0);
+    EXPECT_EQ(l.LocateRegion(kLastSample), 1);
+    EXPECT_EQ(l.FindRegion(2147483599), -1);
+    EXPECT_EQ(l.FindRegion(kLastSample), 0);
+    EXPECT_FALSE(l.AddRegion(R(kLastSample, 1)));
+    EXPECT_FALSE(l.AddRegion(R(kLastSample, 0))); // empty, but it holds its start
+    // Covers the whole region behind it; a wrapped end would seem to lie before that region.
+    EXPECT_FALSE(l.AddRegion(R(1, kLastSample)));
+    EXPECT_TRUE(l.AddRegion(R(0, 2147483600))); // ends right before
+    EXPECT_EQ(l.FindRegion(2147483599), 0);
+    EXPECT_EQ(l.FindRegion(kLastSample), 1);
+    EXPECT_EQ(l.GetCount(), 2);
 }
 
 // Random AddRegion calls against a brute-force reference: a region goes in
@@ -119,15 +145,21 @@
 // sorted; the searches agree with their definitions at every position.
 TEST(TLumCutList, AgreesWithABruteForceReference) {
     std::mt19937 rng(8);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // The first 40 rounds work from sample 0 up, the others on the last 400 sample numbers.
+        const std::int32_t base = round < 40 ? 0 : kLastSample - 399;
         TLumCutList l;
         std::vector<TLumCutRegion> ref;
         for (int step = 0; step < 60; ++step) {
-            // Starts 0..399 and lengths -2..37 give frequent overlaps, some empty regions and some
-            // refused negative ones; the tag records the step so the order can be compared
-            // afterwards.
-            TLumCutRegion r = R(static_cast<std::int32_t>(rng() % 400),
-                                static_cast<std::int32_t>(rng() % 40) - 2, step);
+            // Starts base..base + 399 and lengths -2..37 give frequent overlaps, some empty
+            // regions and some refused negative ones; the tag records the step so the order can be
+            // compared afterwards.
+            const std::int32_t start = base + static_cast<std::int32_t>(rng() % 400);
+            const std::int32_t drawn = static_cast<std::int32_t>(rng() % 40) - 2;
+            // A region that would run past the largest sample number is cut to end on it. The 1 is
+            // added last because kLastSample - start + 1 overflows for a start of 0.
+            const std::int32_t length = std::min(drawn - 1, kLastSample - start) + 1;
+            TLumCutRegion r = R(start, length, step);
             bool free = r.Length >= 0;
             for (const auto& other : ref)
                 for (std::int64_t p = r.Start; free && p < End(r); ++p)
@@ -144,9 +176,13 @@
         ASSERT_EQ(l.GetCount(), static_cast<int>(ref.size()));
         for (int i = 0; i < l.GetCount(); ++i)
             ASSERT_EQ(l.Get(i).Tag, ref[static_cast<std::size_t>(i)].Tag);
-        // Positions from -2 to 449 cover both sides of every region, including the space before
-        // the first one and after the last.
-        for (std::int32_t p = -2; p < 450; ++p) {
+        // Positions from base - 2 to base + 449 cover both sides of every region, including the
+        // space before the first one and after the last; the upper rounds stop at the largest
+        // sample number. The counter has 64 bits so that it can step past that number.
+        const std::int64_t stop =
+            std::min(std::int64_t{base} + 449, std::int64_t{kLastSample});
+        for (std::int64_t wide = std::int64_t{base} - 2; wide <= stop; ++wide) {
+            const std::int32_t p = static_cast<std::int32_t>(wide);
             int locate = -1;
             if (!ref.empty()) {
                 locate = static_cast<int>(ref.size());
